When start exposures are checked against the overlaps, a photo without a usable one still enters the main fit at 0 EV, even beside photos near 12. If its overlaps give it an exposure and another photo's start can anchor the scale, it should begin level with the others.

evenBrightness sets a start that is absent or not finite to 0.0. A real exposure value is often far from that: f/8 at 1/125 s and ISO 100 is about 12.97. checkStarts already runs a fit from default exposures and computes the shift that maps fitted values onto the given starts, but it uses both only for photos with a finite given value. A photo without one therefore goes into the main fit about a dozen EV away from its neighbours. FitSetup has a maxEevShift of 8.0, so the fit probably cannot close that distance. It is worse when the reference lacks its start, because the reference is held where it begins.

The data for a better start is already in checkStarts, so I collect the estimated photos without a finite given value and set each to its fitted value plus the shift. Putting the median of the given starts in place of 0.0 in evenBrightness would be simpler, but it would ignore how much brighter or darker the photo really is. The filled photos stay out of contradicted, since they have no start for the pixels to contradict. They are not measurements either, so the comment in evenBrightness still says that they are not marked as measured.

Judging a start needs three photos, but filling one needs only an anchor, so the shift is now computed before the size check. With two given starts, the shift is the midpoint of their offsets. If those two disagree badly, the filled value suffers, but 0 rests on no measurement at all. With no usable given start, the function returns early and the zeros stay. A photo that the first fit does not estimate also keeps its 0.

Take given starts of 12.0, 12.5, 11.8 and NaN, with fitted values of 0.0, 0.4, -0.1 and 0.7. The offsets are 12.0, 12.1 and 11.9, so the shift is 12.0. The fourth photo starts at 0 today and will start at 12.7, while contradicted stays empty in both cases. A test should pin this down for an ordinary photo and for the reference, and also check that startNotBelieved does not list the filled photo.

@@ -76,21 +76,29 @@
   FitSetup pixelsOnly = setup;
   for (PhotoExposure& e : pixelsOnly.start) e = PhotoExposure();
   const FitResult pixels = fitPhotometric(samples, pixelsOnly);
-  std::vector<unsigned> seen;
+  std::vector<unsigned> seen, missing;
   std::vector<double> offsets;
-  for (unsigned i = 0; i < setup.start.size(); ++i)
-    if (pixels.estimated[i] && i < given.size() && std::isfinite(given[i])) {
+  for (unsigned i = 0; i < setup.start.size(); ++i) {
+    if (!pixels.estimated[i]) continue;
+    if (i < given.size() && std::isfinite(given[i])) {
       seen.push_back(i);
       // The fit fixes exposures relative to one another, so a start is judged by its distance from
       // the fitted value, compared with that of the other photos.
       offsets.push_back(given[i] - pixels.photos[i].eev);
+    } else {
+      missing.push_back(i);
     }
-  // Of two that disagree, neither can be told the liar.
+  }
   std::vector<unsigned> contradicted;
-  if (seen.size() < 3) return contradicted;
+  // Without a given start there is nothing to shift onto.
+  if (seen.empty()) return contradicted;
   // The median keeps one bad start from moving the shift. Offsets of 5.0, 5.1 and 7.0 give 5.1;
   // the third is 1.9 EV off, so that photo's start becomes its fitted value plus 5.1.
   const double shift = median(offsets);
+  // A photo without a given start takes its shifted value too, but does not count as contradicted.
+  for (unsigned i : missing) setup.start[i].eev = pixels.photos[i].eev + shift;
+  // Of two that disagree, neither can be told the liar.
+  if (seen.size() < 3) return contradicted;
   for (std::size_t k = 0; k < seen.size(); ++k)
     if (std::fabs(offsets[k] - shift) > kStartTrust) {
       contradicted.push_back(seen[k]);
@@ -121,8 +129,8 @@
   setup.lensOf.resize(n);
   const ConstLensStackGroups groups(pano);
   for (unsigned i = 0; i < n; ++i) {
-    // A start that is absent or not finite counts as 0, and is not marked as measured further
-    // down.
+    // A start that is absent or not finite counts as 0 unless checkStarts can fill it in from the
+    // overlaps, and is not marked as measured further down.
     setup.start[i].eev = i < startEev.size() && std::isfinite(startEev[i]) ? startEev[i] : 0.0;
     setup.lensOf[i] = groups.getLenses().partOfImage(i);
     // The largest radius over the images, inactive ones included.
